The configuration window's tests end a run only through OK or Cancel. A user can also close the window itself, which should count as Cancel, but no test does that. Cover it: closing the window after a key was bound must store nothing, and closing it after Defaults was pressed must keep the assignment stored earlier. Otherwise a regression could silently save or lose a player's controls.

`InputConfigView::Frame` has two ways to end a window. It can hand back an input with `m_bCancel` or `m_bOk` set, or it can return false, which the interface documents as the window having been closed and read as Cancel. The scripted view does not use the second way when its script runs out: with `m_Frames` empty it sets `input->m_bCancel` and returns true. A test therefore cannot express a closed window, and a mistake in how the editor handles a false return would go unnoticed.

The smallest remedy is a setting on `ScriptedView` that decides what an exhausted script does. I call it `m_bCloseAtEnd` and leave it false by default, so any script that relies on the automatic Cancel still gets it. Another option is a marker inside each scripted frame, but `InputConfigViewInput` belongs to the real interface and should not carry a field only for tests. A second view class would duplicate the recording of `m_Last` and `m_Hints`. The early return leaves the input untouched, so the editor has only the false return to go on. That matters, because setting `m_bCancel` as well would hide an editor that ignores the return value.

Take a script with a click on the kick row and a press of Return. Under the present lines, the third call of `Frame` finds the queue empty and returns true with `m_bCancel` set, so the run ends as an ordinary Cancel. With `m_bCloseAtEnd` set, the same third call records the data and returns false. The run should then give `S_OK`, with three entries in `m_Hints`. `m_Last` should show "Enter" on the kick row, which proves there was a pending change to discard. No file should exist at the store's path, and a freshly built map should still give 0x9D.

That case alone cannot tell leaving the assignments alone from resetting them, since the default is what remains in both. The second test therefore stores Return first, which gives 0x1C, then runs a script that presses Defaults and closes. The window should show "Right Ctrl" at the end, while the stored key must still be 0x1C. An editor that saved on close would write the default and give 0x9D instead, and so would one that dropped the stored map. The setting is switched on only after the first run, whose script ends with OK and never runs out, so it matters only to the second.

Recording happens before the check for an empty script, so the closing frame counts in `m_Hints` and its rows are available in `m_Last`. The comment above that check has to mention both endings, since it currently promises only Cancel. Both tests rest on the documented meaning of a false return and on Cancel leaving assignments as they were, so they should hold with the editor as it stands, and no production code has to change.

@@ -73,10 +73,14 @@
     {
         m_Last = data;
         m_Hints.push_back(data.m_Hint);
-        // A script that has run out presses Cancel. A window that failed to close on its last step
-        // then ends instead of asking for frames forever.
+        // A script that has run out closes the window where the test asks for that, and presses
+        // Cancel otherwise. A window that failed to close on its last step then ends instead of
+        // asking for frames forever.
         if (m_Frames.empty())
         {
+            // The input stays untouched: the return value alone says that the window is gone.
+            if (m_bCloseAtEnd)
+                return false;
             input->m_bCancel = true;
             return true;
         }
@@ -89,6 +93,7 @@
     std::deque<InputConfigViewInput> m_Frames;
     InputConfigViewData m_Last;
     std::vector<std::string> m_Hints;  // one a frame
+    bool m_bCloseAtEnd = false;        // the user closes the window itself after the last frame
 };
 
 InputConfigViewInput Click(int row)
@@ -169,6 +174,32 @@
     // With nothing stored, the build below gives the default, Right Ctrl at 0x9D.
     EXPECT_FALSE(std::filesystem::exists(m_System.m_Store.PathFor(INPUT_ACTION_MAP_GUID)));
     EXPECT_EQ(StoredKey(ROW_P1_KICK_KEY), 0x9Du);
+}
+
+TEST_F(ActionMapEditorTest, ClosingTheWindowStoresNothing)
+{
+    m_View.m_Frames = {Click(ROW_P1_KICK_KEY), Press(SDL_SCANCODE_RETURN)};
+    m_View.m_bCloseAtEnd = true;
+    ASSERT_EQ(Run(), S_OK);
+    // The two scripted frames and the one that reported the window closed, none after it.
+    EXPECT_EQ(m_View.m_Hints.size(), 3u);
+    // The key was bound in the window, so there was a change to throw away.
+    EXPECT_EQ(m_View.m_Last.m_Rows[ROW_P1_KICK_KEY].m_Control, "Enter");
+    EXPECT_FALSE(std::filesystem::exists(m_System.m_Store.PathFor(INPUT_ACTION_MAP_GUID)));
+    EXPECT_EQ(StoredKey(ROW_P1_KICK_KEY), 0x9Du);
+}
+
+TEST_F(ActionMapEditorTest, ClosingTheWindowKeepsWhatWasStoredBefore)
+{
+    m_View.m_Frames = {Click(ROW_P1_KICK_KEY), Press(SDL_SCANCODE_RETURN), Flag(&InputConfigViewInput::m_bOk)};
+    ASSERT_EQ(Run(), S_OK);
+    ASSERT_EQ(StoredKey(ROW_P1_KICK_KEY), 0x1Cu);
+    // Defaults changes only what the window shows until OK, which never comes here.
+    m_View.m_Frames = {Flag(&InputConfigViewInput::m_bDefaults)};
+    m_View.m_bCloseAtEnd = true;
+    ASSERT_EQ(Run(), S_OK);
+    EXPECT_EQ(m_View.m_Last.m_Rows[ROW_P1_KICK_KEY].m_Control, "Right Ctrl");
+    EXPECT_EQ(StoredKey(ROW_P1_KICK_KEY), 0x1Cu);
 }
 
 TEST_F(ActionMapEditorTest, AControlServesOneActionOfADevice)
